Destroying a VLAN in the simulated switch leaves its static unicast and multicast addresses behind. The simulator refuses to create a static address on a VLAN that does not exist, yet a manager can still read such entries once their VLAN is gone. If the same VID is created again later, the old addresses silently belong to the new VLAN.

When a set destroys a VLAN, its static addresses should go with it, while those of other VLANs stay. This belongs to the existing `static-addresses` rule, so switching that rule off keeps today's behaviour. The PVID fallback must keep working as it does now.

The `static-addresses` rule only looks at sets that write to a static address table. For a lasting status it reads the VLAN's row status with `set.after`, and it answers `InconsistentName` if that status is missing or is `Destroy`. Nothing in this rule reacts when the VLAN itself goes later, so the condition holds at the moment an address is written and can stop holding afterwards.

Take a static unicast row `20.0.17.34.51.68.85.0`, which is VLAN 20, six address arcs and receive port 0. A set writes 6 (`Destroy`) to the row status of VLAN 20. Under the present lines, ports whose PVID is 20 fall back to `kDefaultVlan`, but the address row stays readable. Writing a lasting status to that same row is now refused with `InconsistentName`, so the switch shows an entry that it would not accept. If VLAN 20 is created again, the old address is in force on it without anyone having asked for that. With the new lines the row is removed as soon as the destroying set has been taken, and a row that starts with 30 is left alone because its first arc differs.

The PVID rule already has the right trigger: an after-set action on the row status column of the static VLAN table, which ignores values other than `Destroy` and takes the VID from the last arc of the instance. I need exactly that trigger a second time. Rather than copy the condition, I move it into a small helper, `afterVlanDestroyed`, which takes the rule name and an action that receives the VID. The PVID rule then keeps only its own loop over the ports. Its comparison with `current->number` gives the same result, since the VID is a single 32-bit OID arc in both versions.

Another way would be to refuse the destroy with `InconsistentValue` while static addresses remain. I decide against it because it would turn sets that succeed today into errors, and because the PVID rule already lets the VLAN go and repairs what depended on it. `TableDef` also has `followers`, but those are for tables with one row for every row of the leader. A VLAN can have many static addresses or none, so that mechanism does not fit.

The removal is registered inside the existing loop over the two static tables, so unicast and multicast are treated alike and each action captures its own `entry`. It walks a copy of `addresses->rows`, because `removeRow` changes the set that is being iterated. The action passes `"static-addresses"` as its rule name, and `afterSet` ignores a rule that is switched off. With `--rule static-addresses=off`, both the check and the removal are therefore absent, which leaves that configuration as it is today.

A set that destroys a VLAN and also writes one of its addresses needs no extra handling. A lasting status is refused beforehand, because `set.after` already sees `Destroy`. An `invalid` status is accepted, and the action then finds that row gone or removes it itself. Destroying a VLAN without static addresses matches no row and changes nothing in those tables.

Two limits are worth knowing. The action runs after a set, so it does not clean up a saved state file that already holds addresses of a missing VLAN; I leave loading alone, because dropping saved rows is a separate decision. The rows are also removed directly from the store, so no after-set action on the static tables themselves fires. If some other feature mirrors static addresses through such an action, it would miss the removal, and that still has to be checked.

A test should create VLANs 20 and 30 with a unicast and a multicast address on each, then destroy 20. Both rows of 20 should be gone and both rows of 30 still readable. Creating 20 again should show no old addresses. A port with PVID 20 should read 1 after the destroy, which pins the shared trigger for the PVID rule, and a run with the `static-addresses` rule off should keep the rows.

@@ -2,8 +2,8 @@
 // 4363); the switch sends untagged only on a VLAN's egress ports, so untagged ports written are
 // egress ports and a port that leaves the egress ports leaves the untagged ports too; the current
 // VLAN table holds the static VLANs in use; a port's PVID names a VLAN that exists. Static
-// addresses are of their table's kind on a VLAN that exists. And the guest VLAN's delete action,
-// which clears it and reads back idle.
+// addresses are of their table's kind on a VLAN that exists, and go when it goes. And the guest
+// VLAN's delete action, which clears it and reads back idle.
 
 #include "behaviour.h"
 #include "mib_oids.h"
@@ -46,6 +46,16 @@
 Oid staticCell(uint32_t column, uint32_t vlan)
 {
     return concat(oidOf(oids::kVlanStaticEntry), {column, vlan});
+}
+
+// Runs `action` with the VID of each VLAN that a set destroys, once the set has been taken.
+void afterVlanDestroyed(SwitchSim& sim, std::string_view rule, const std::function<void(uint32_t vlan)>& action)
+{
+    sim.behaviour().afterSet(rule, concat(oidOf(oids::kVlanStaticEntry), {kRowStatus}),
+                             [action](const AppliedVarbind& vb) {
+                                 if (vb.value.integer != rowstatus::Destroy || vb.instance.empty()) return;
+                                 action(vb.instance.back());
+                             });
 }
 
 void declareMembership(SwitchSim& sim)
@@ -83,9 +93,11 @@
 
 // A static unicast address is a unicast MAC address and a static multicast one a group address
 // (RFC 4363; otherwise the entry can never exist: noCreation), each on a VLAN that exists, or
-// that the same set creates (else inconsistentName: it could exist once the VLAN does).
+// that the same set creates (else inconsistentName: it could exist once the VLAN does). A VLAN
+// that is destroyed takes its static addresses with it.
 void declareStaticAddresses(SwitchSim& sim)
 {
+    SwitchSim* s = &sim;
     struct StaticTable {
         const char* entry;
         uint32_t status;
@@ -104,6 +116,12 @@
             const auto vlan = set.after(staticCell(kRowStatus, row[0]));
             if (!vlan || vlan->integer == rowstatus::Destroy) return ErrorStatus::InconsistentName;
             return ErrorStatus::NoError;
+        });
+        afterVlanDestroyed(sim, "static-addresses", [s, entry](uint32_t vlan) {
+            TableDef* addresses = s->store().table(entry);
+            if (!addresses) return;
+            for (const Oid& row : std::set<Oid>(addresses->rows))  // a copy: removeRow changes the rows
+                if (!row.empty() && row.front() == vlan) s->store().removeRow(*addresses, row);
         });
     }
 }
@@ -154,19 +172,15 @@
         return exists ? ErrorStatus::NoError : ErrorStatus::InconsistentValue;
     });
     // The ports of a VLAN that goes fall back to the default VLAN, which cannot go.
-    sim.behaviour().afterSet("vlan-pvid", concat(oidOf(oids::kVlanStaticEntry), {kRowStatus}),
-                             [s, pvid](const AppliedVarbind& vb) {
-                                 if (vb.value.integer != rowstatus::Destroy || vb.instance.empty()) return;
-                                 const uint64_t vlan = vb.instance.back();
-                                 TableDef* ports = s->store().table(oidOf(oids::kPortVlanEntry));
-                                 if (!ports) return;
-                                 for (const Oid& port : ports->rows) {
-                                     const Oid cell = concat(pvid, port);
-                                     const auto current = s->store().read(cell);
-                                     if (current && current->number == vlan)
-                                         s->store().store(cell, Value::Gauge32(kDefaultVlan));
-                                 }
-                             });
+    afterVlanDestroyed(sim, "vlan-pvid", [s, pvid](uint32_t vlan) {
+        TableDef* ports = s->store().table(oidOf(oids::kPortVlanEntry));
+        if (!ports) return;
+        for (const Oid& port : ports->rows) {
+            const Oid cell = concat(pvid, port);
+            const auto current = s->store().read(cell);
+            if (current && current->number == vlan) s->store().store(cell, Value::Gauge32(kDefaultVlan));
+        }
+    });
 }
 
 void declareGuestVlanDelete(SwitchSim& sim)
